The endgame-database block fuzz target throws away every value it reads, so a cache that returns a wrong byte goes unnoticed unless it also crashes. It also opens the file with a cache of two blocks every time and reads the blocks in one fixed order, so much of the cache's bookkeeping is out of reach. Let the input choose among several cache sizes, including no cache, and bring some reads of its own. Stop the run when a value differs from what the block gives when read past the cache. Inputs that leave the currently unused option bits clear should keep their meaning.

The target opens the file with a literal 2 as the cache size, then reads places 0, 511 and 1023 of each of the eight blocks, in two rounds, and casts each `ReadValue` result to void. A sanitizer can catch a bad memory access there, but nothing can catch a bad answer. If a kept block is filed under the wrong block number, or a slot is overwritten while the lookup still points to it, the read stays in bounds and returns a plausible byte. The search would then score a position wrongly, and this target would report nothing.

The second weakness is the order of the reads. Take an input whose first byte is 0x02, with three blocks that all inflate. In the first round each block is read once from the file, and its second and third places come from the copy just kept. At the end of the round the two-block cache holds blocks 1 and 2, so block 0 has to be read again in the second round. It pushes out block 1, which pushes out block 2 in turn. Every hit is therefore on the most recently used block, which is the easiest case for a least-recently-used list.

With one or two blocks that inflate, the second round does find older copies, because failed blocks are not kept. Even then, a cache of two never has an entry that is neither the newest nor the oldest. Unlinking from the middle of the use order needs at least three kept blocks, and the literal 2 rules that out for every input. The case without a cache and the case of a single slot, which is newest and oldest at once, are out of reach as well.

For the expected answers I use `ReadBlock`, which the database's header describes as reading and inflating a block past the cache. It fills a 1,024-byte array and returns false on any failure, and that is exactly the reference I need. The alternative is to inflate the blocks again in the target with zlib, but that would bring in a second decoder and a second reading of the format. I only want to know whether the cached path agrees with the uncached one, and for that `ReadBlock` is the direct comparison. Its limit is that a decoding mistake common to both paths stays undetected.

The comparison has to cover failures too. A block that does not inflate must give no value, and a block that does must give one, so `CheckValue` first compares `has_value()` with the recorded success and only then the byte. When `ReadBlock` fails, its output is not to be used, and the order of the conditions respects that: if the block is bad and `ReadValue` gives nothing, the stored bytes are never looked at. A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves with its input.

For the options I use bits of the first byte that have no meaning today. Bits 4 and 5 pick from `CacheSizes`, whose entry 0 is 2, so an input with these bits clear still gets the cache it has now. The other entries are 0, 1 and `MaxBlocks`. I prefer a short table to a free number from the input, because sizes above eight behave like eight here, and the fuzzer would spend its effort on values that make no difference.

Bit 6 announces 16 more reads, one byte each. The low 3 bits name the block, so every value is a valid block. The high 5 bits times 33 give the place, which runs from 0 to 31 * 33 = 1023 and so reaches both ends of a block without going past it. These bytes come after the 6 bytes of the index override and before the blocks. If they are missing, the input is dropped, just as it is when the override is too short.

I keep the two fixed rounds and run the input's own reads after them. The rounds guarantee that each block is touched and leave the cache filled, so even the first extra read can meet an interesting state. Replacing the rounds would make an input's coverage depend wholly on its 16 bytes.

Take the same three blocks with first byte 0x72, which sets bit 6, selects cache entry 3 and asks for three blocks. The cache now has room for eight, and after the rounds it holds blocks 0, 1 and 2, with 2 the newest and 0 the oldest. A read byte of 0x01 asks for place 0 of block 1, which sits in the middle of the use order. A following 0xF9 asks for place 1023 of the same block, which is now the newest. Both answers are compared with the recorded bytes, whereas today neither state can arise.

Saved inputs that happen to have bits 4 to 6 set do change meaning: they may run with another cache size, and with bit 6 their next 16 bytes are taken as reads. That is acceptable for a fuzz corpus, and bit 7 stays unused. The extra cost is one uncached read of each of the eight blocks per opened file, which is small beside loading the whole index.

The comment at the top describes the input byte by byte and names the cache of two blocks, so it has to follow the new layout. Useful seeds are a valid zlib block under each of the four cache sizes, and one input with bit 6 set that returns to an older block. A damaged block beside valid ones is worth keeping too, because it pins down that failure also looks the same on both paths.

@@ -1,15 +1,21 @@
 // Endgame-database files: the block index that opening checks, and the compressed blocks that a
 // probe inflates through the cache of inflated blocks.
 //
-// Input: one byte n (blocks 1..8, low 3 bits; bit 3: the next 6 bytes replace the offset and size
-// of block 0 in the index), then n blocks, each a little-endian u16 length and its bytes (the last
-// block takes whatever is left). The file holds the full-size index (every other block empty) and
-// the blocks after it; it is opened with a cache of two blocks and every block is read at a few
-// places, twice, so both the reading and the kept copies are used.
+// Input: one byte of options, then what they call for, then the blocks.
+//   bits 0-2: the number of blocks, 1..8 (stored less one);
+//   bit 3:    the next 6 bytes replace the offset and size of block 0 in the index;
+//   bits 4-5: how many blocks the cache holds: 2, 0 (no cache), 1 or 8;
+//   bit 6:    the next 16 bytes are 16 more reads, each with the block in its low 3 bits and the
+//             place in its high 5 bits (times 33, so 0..1023).
+// Each block is a little-endian u16 length and its bytes (the last block takes whatever is left).
+// The file holds the full-size index (every other block empty) and the blocks after it. Every block
+// is read at a few places, twice, so both the reading and the kept copies are used; the input's own
+// reads follow. Each answer has to be the one the block gives when it is read past the cache.
 #include "rules/endgame_db.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +55,25 @@
 }
 
 constexpr int MaxBlocks = 8;
+constexpr int MixedReads = 16; // the reads an input can bring itself
+
+// The cache sizes an input can choose: two blocks, none, one (the newest and the oldest at once),
+// and room for every block of the input.
+constexpr std::size_t CacheSizes[] = {2, 0, 1, MaxBlocks};
+
+// What the blocks give when read past the cache; the values count only where `good` is set.
+struct TExpected {
+    bool good[MaxBlocks];
+    std::uint8_t values[MaxBlocks][EdbBlockValues];
+};
+
+// Reads value p of block b as a probe does. Stops the run when the answer is not the block's own:
+// another value, a value of a block that cannot be read, or none of a block that can.
+void CheckValue(const TEndgameDatabaseFile& db, const TExpected& expected, std::uint32_t b, std::uint32_t p) {
+    const auto value = db.ReadValue(b * EdbBlockValues + p);
+    if (value.has_value() != expected.good[b] || (value && *value != expected.values[b][p]))
+        std::abort();
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
     if (fd < 0) return 0;
     const int blocks = 1 + (data[0] & 7);
     const bool overrideIndex = (data[0] & 8) != 0;
+    const std::size_t cachedBlocks = CacheSizes[(data[0] >> 4) & 3];
+    const bool mixedReads = (data[0] & 64) != 0;
     std::size_t at = 1;
 
     std::uint8_t offsets[4 * MaxBlocks], sizes[2 * MaxBlocks] = {};
@@ -68,6 +95,12 @@
         if (size < at + 6) return 0;
         std::memcpy(raw0, data + at, 6);
         at += 6;
+    }
+    std::uint8_t reads[MixedReads] = {};
+    if (mixedReads) {
+        if (size < at + MixedReads) return 0;
+        std::memcpy(reads, data + at, MixedReads);
+        at += MixedReads;
     }
     std::vector<std::uint8_t> tail; // the blocks, stored right after the index
     for (int b = 0; b < blocks && at <= size; ++b) {
@@ -92,11 +125,17 @@
         return 0;
 
     std::string error;
-    const auto db = TEndgameDatabaseFile::Open("/proc/self/fd/" + std::to_string(fd), &error, 2);
+    const auto db = TEndgameDatabaseFile::Open("/proc/self/fd/" + std::to_string(fd), &error, cachedBlocks);
     if (!db) return 0;
+    TExpected expected = {};
+    for (std::uint32_t b = 0; b < MaxBlocks; ++b)
+        expected.good[b] = db->ReadBlock(b, expected.values[b]);
     for (int round = 0; round < 2; ++round)
         for (std::uint32_t b = 0; b < MaxBlocks; ++b)
             for (std::uint32_t p : {0u, 511u, 1023u})
-                (void)db->ReadValue(b * EdbBlockValues + p);
+                CheckValue(*db, expected, b, p);
+    if (mixedReads)
+        for (const std::uint8_t read : reads)
+            CheckValue(*db, expected, read & 7u, (read >> 3) * 33u);
     return 0;
 }
